When a criteria limit check fails because a find raises the wrong error, the test output gives only the error number. The failure output should also carry the error's own description and technical details, kept to a readable length, so the cause can be read from the test log.

FindError catches a platform::Error and returns only e.Number(). The description and the details are dropped there, so a failed EXPECT_EQ(error, c.error) can print two integers and the criteria, but not what the layer said. This matters because one number can stand for several causes. A syntax error, for instance, may be a text refused for its nesting or one the parser does not understand, and platform::Error already carries Description() and Details() to tell such causes apart.

I want the texts to travel with the number instead of adding a message at each check. FindError therefore returns a small FindOutcome that compares with an int and has a PrintTo, which GoogleTest uses when it prints a compared value. An output parameter would also work, but every caller would have to pass it and stream it. An implicit conversion to int would keep const int error compiling while silently losing the text, so I leave it out and declare that local as FindOutcome. Other checks that compare FindError directly with a number should probably need no change, since operator== takes an int on the right.

Length is the main edge case. The description can include a detail, the details can include the refused statement, and Repeated builds very long criteria, so I cut each text to 200 characters. Details are often empty, and then the separator is left out too. A find that raises nothing still gives number 0 and prints as plain 0.

Take "WBS = '2' AND JEValue Mod -1 = 0", which expects 6. If the find raised 3075 instead, the present failure shows 3075 against 6. With the new outcome it shows 3075 followed by the description and any details, against 6. If the find raises 6, the check passes in both forms. The comparison still uses the number alone, so no expectation becomes looser and the wording of messages is not pinned down.

@@ -15,14 +15,28 @@
     "INSERT INTO List VALUES (5, '1', 7), (5, '2', 1e300), (5, '3', -4)",
 };
 
-// The number of the error that a find raises; 0 when it raises none.
-int FindError(Recordset& rs, const QString& criteria) {
+// The error that a find raises: its number, 0 when it raises none, and its
+// texts, which a failed check prints after the number. Each text is cut to 200
+// characters, as it may repeat very long criteria.
+struct FindOutcome {
+    int number = 0;
+    QString text;
+    friend bool operator==(const FindOutcome& outcome, int n) { return outcome.number == n; }
+    friend void PrintTo(const FindOutcome& outcome, std::ostream* os) {
+        *os << outcome.number;
+        if (!outcome.text.isEmpty()) *os << ' ' << outcome.text.toStdString();
+    }
+};
+
+FindOutcome FindError(Recordset& rs, const QString& criteria) {
     try {
         rs.FindFirst(criteria);
     } catch (const platform::Error& e) {
-        return e.Number();
+        QString text = e.Description().left(200);
+        if (!e.Details().isEmpty()) text += " | " + e.Details().left(200);
+        return {e.Number(), text};
     }
-    return 0;
+    return {};
 }
 
 QString Repeated(const char* piece, int n) { return QString::fromUtf8(piece).repeated(n); }
@@ -67,7 +81,7 @@
         {"JEValue / 0 IS NULL", 0, "1"},
     };
     for (const Case& c : cases) {
-        const int error = FindError(*rs, QString::fromUtf8(c.criteria));
+        const FindOutcome error = FindError(*rs, QString::fromUtf8(c.criteria));
         EXPECT_EQ(error, c.error) << c.criteria;
         if (c.error == 0 && error == 0) {
             EXPECT_EQ(rs->NoMatch() ? QString() : rs->Fields("WBS").Value().ToString(), QString::fromUtf8(c.found))
